When a device takes its new address without a reboot, Modify waits for it there for only half of the remaining time. It then spends the rest on the old address, which a device that has just moved no longer answers. A device that needs slightly longer to move is reported as a failure, although time was left to reach it. Modify should return to the new address when neither address has given a usable answer, still within modifyTimeoutMs. A device that refuses the gateway at its old address should still fail without further waiting.

After the device has accepted its address, Modify still has to set the gateway, and it has to guess where the device is at that moment. If no reboot is needed and the host changes, it builds a second DeviceClient for the new host and asks there every 50 ms. That loop may use half of the time left. Whatever happens there, an unconfirmed gateway then leads to a single setGateway call through the old client, which may run until the full deadline.

The weakness is in that last step. The old address is a sensible fallback for a device that has not moved yet, but it is the wrong place for a device that moves shortly after the halfway point. The old client may also hold a connection from the earlier requests. Once the device has left that address, a request on it probably gets no reply at all, so the call can use up the entire second half waiting.

Take a case where 2800 ms remain when the gateway step begins and the device becomes reachable at its new address after 1800 ms. Under the present lines the loop gives up at about 1400 ms. The old client then waits in silence until 2800 ms, gatewaySet stays false and Modify returns false. The device was reachable for the last 1000 ms and nobody asked it. The caller sees a failed change, and because a move is recorded only when every step succeeds, later calls keep using the old address.

I want a third phase: the new address, then the old one, then the new one again until the deadline. For this to help, the old address must not take all the remaining time, so it gets half of what is left when its turn comes. In the same example the old client stops at about 2100 ms, and the second round at the new address then finds the device with about 700 ms left. If the old address refuses the connection immediately, the second round begins near 1400 ms and catches the device soon after 1800 ms.

Simply giving the first phase more than half would be a smaller change, but it only moves the cut-off and takes time from devices that are still at the old address. Swapping the order would penalise the common case, where the device moves within a moment. Asking both addresses from two threads would cover everything, but it needs coordination between two clients for a step that sequential calls handle well. Returning to the new address keeps the present order and only adds a phase where the result would otherwise be a failure.

The third phase should not run after every failure, so the boolean from setGateway is no longer enough. A device that rejects the credentials or returns a Fault in a 2xx answer has been heard, and asking elsewhere will not change its decision. CallStatus already separates these cases: Failed covers no answer, a cut answer or an error status. I map Failed to GatewayAnswer::None, a correct confirmation to Confirmed and everything else to Refused. The second round at the new address starts only after None from the old one.

One imprecision remains, because Failed also includes an HTTP error status. A device that reports its refusal that way at the old address looks the same as a silent one, so Modify then uses the remaining time before returning false. The result is the same as today, only later, and never beyond the deadline by design. I accept that, since treating error statuses as final would need information that CallResult does not carry separately.

If the new address answers the clock request but does not confirm the gateway, the present code stops asking there and tries the old client with all the time left. I keep exactly that, because the device has been found and more rounds would only repeat the same question. The answered flag therefore decides both the time given to the old client and whether the second round is allowed. It has to live outside the polling loop, which becomes a local lambda called with two different deadlines.

Reboot cases and changes that keep the same host do not enter this branch, and they still make one call through the old client with the full deadline. Sending the gateway twice is harmless if the first answer was lost, since the request sets the same value again. The halving is now needed twice, so a small helper computes the midpoint from a single reading of the clock. If the deadline has already passed, its result also lies in the past and the existing loop condition ends the round after one attempt.

A test should use a device that opens its new address after the first half and leaves the old one silent, and expect true. A second test should have the old address refuse the gateway while the new one stays silent, and check that no second round follows. The existing paths deserve coverage too: a quick move confirmed in the first round, and a device that never moves and confirms at its old address.

@@ -1,8 +1,9 @@
 /*
  * Login and Modify each open a DeviceClient to a known device's service URL and measure the
  * device's clock before any authenticated call. Modify sets the interface address, then the
- * default gateway (at the new address when the device moves at once, otherwise at the old one),
- * then reboots the device if it asks for that. It records the move only when every step succeeded.
+ * default gateway (when the device moves at once: at the new address, then the old one, then the
+ * new one again for a device that is slow to move; otherwise at the old one), then reboots the
+ * device if it asks for that. It records the move only when every step succeeded.
  */
 #include "netsdk/onvif_client/operations.h"
 
@@ -23,6 +24,10 @@
 
 constexpr milliseconds kMovePause{50};
 
+// What came of one request to set the gateway. None: no usable answer, so the device may be
+// elsewhere. Refused: the device was heard, but did not confirm.
+enum class GatewayAnswer { None, Refused, Confirmed };
+
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     // strnlen stops at N, so a field that fills its array without a terminator still yields
@@ -34,6 +39,12 @@
     std::uint32_t address = 0;
     // Besides needing a successful parse, the all-zero address is refused too.
     return net::ParseIPv4(text.c_str(), address) && address != 0;
+}
+
+// The moment halfway between now and `deadline`.
+net::Deadline Halfway(net::Deadline deadline) {
+    const auto now = net::Clock::now();
+    return now + (deadline - now) / 2;
 }
 
 }  // namespace
@@ -86,38 +97,51 @@
         return false;
     }
     // Without a reboot the device takes its new address at once: the gateway
-    // goes to it there (the old address as a fallback). With one, the
-    // device stays where it is until it restarts.
+    // goes to it there (the old address as a fallback, then the new one
+    // again). With one, the device stays where it is until it restarts.
     auto setGateway = [&](DeviceClient& to, net::Deadline until) {
         const CallResult result = to.Call(
             "SetNetworkDefaultGateway",
             [&](const onvif::UsernameToken* token) { return onvif::BuildSetNetworkDefaultGateway(gateway, token); },
             until);
-        return result.status == CallStatus::Ok &&
-               onvif::ParseSetNetworkDefaultGateway(result.body) == onvif::ParseStatus::Ok;
+        if (result.status == CallStatus::Failed) return GatewayAnswer::None;
+        const bool confirmed = result.status == CallStatus::Ok &&
+                               onvif::ParseSetNetworkDefaultGateway(result.body) == onvif::ParseStatus::Ok;
+        return confirmed ? GatewayAnswer::Confirmed : GatewayAnswer::Refused;
     };
     bool gatewaySet = false;
-    // This runs only when the device moves at once to a different host; in every other case the
-    // gateway goes through the old client below.
+    // The new address is asked only when the device moves at once to a different host; in every
+    // other case the gateway goes through the old client alone.
     if (!rebootNeeded && newHost != device.service.host) {
         ServiceAddress moved = device.service;
         moved.host = newHost;
-        // Half the time left at most, so that the fallback still has time.
-        const auto half = net::Clock::now() + (deadline - net::Clock::now()) / 2;
         DeviceClient there(ServiceUrl(moved), user, password);
+        bool answered = false;
         // The device takes its new address a moment after it answered: a
         // connection there is refused until then. Asked again every 50 ms
-        // until it answers at all, or half the time is gone.
-        for (;;) {
-            const bool answered = there.MeasureClock(half);
-            gatewaySet = setGateway(there, half);
-            // A confirmed gateway also ends the tries; when the device answered but did not
-            // confirm the gateway, there is no retry here and the old address is tried below.
-            if (gatewaySet || answered || net::Clock::now() + kMovePause >= half) break;
-            std::this_thread::sleep_for(kMovePause);
+        // until it answers at all, or the time given is gone.
+        auto setGatewayThere = [&](net::Deadline until) {
+            for (;;) {
+                answered = there.MeasureClock(until);
+                gatewaySet = setGateway(there, until) == GatewayAnswer::Confirmed;
+                // A confirmed gateway also ends the tries; when the device answered but did not
+                // confirm the gateway, there is no retry here.
+                if (gatewaySet || answered || net::Clock::now() + kMovePause >= until) break;
+                std::this_thread::sleep_for(kMovePause);
+            }
+        };
+        // Half the time left at most, so that the old address still has time.
+        setGatewayThere(Halfway(deadline));
+        if (!gatewaySet) {
+            // A device not yet heard may be slow to move: the old address then gets half of the
+            // rest, and if it gives no usable answer the new one is asked until the deadline.
+            const GatewayAnswer old = setGateway(client, answered ? deadline : Halfway(deadline));
+            gatewaySet = old == GatewayAnswer::Confirmed;
+            if (old == GatewayAnswer::None && !answered) setGatewayThere(deadline);
         }
+    } else {
+        gatewaySet = setGateway(client, deadline) == GatewayAnswer::Confirmed;
     }
-    if (!gatewaySet) gatewaySet = setGateway(client, deadline);
     bool done = gatewaySet;
     // The reboot is requested only after the gateway was confirmed; its message is parsed but not
     // used.
